On the lake level, platforms cast shadows on the water at one fixed strength, whatever their distance from the camera and whether or not they are drawn. A platform that has moved out of shadow range keeps a full shadow on the water, and a hidden platform leaves one with nothing above it. Please make these platform shadows fade out between the existing fade and draw distances, be gone from the draw distance on, and be absent while the platform is hidden. Nearby visible platforms and the hand's own water shadow should look as they do today.

In PublishShadows, the loop over gPlatformList stages a shadow on the water for each platform that stands above the surface and has a shadow record. The size is kWaterShadowSize, the drop is the platform's height over the water, and the alpha is the constant kWaterShadowAlpha, which is 200. Neither a.cameraDistSq nor the platform's flags take part in that decision, so distance and visibility have no effect on the result.

That disagrees with the measuring side. UpdateShadowHeights skips any actor whose cameraDistSq is not below kShadowDrawDistSq, unless it is the hand or the ball, and leaves its last measurement in place. A platform that was once near and then moves away therefore keeps the floor it had, and the water loop goes on passing that floor to StageShadowAt. The shadow stays at full strength beyond the range in which shadows are supposed to exist, with a normal taken from a floor that may no longer be the one below. A platform first measured on coming into range probably has the opposite problem, with its shadow appearing at once at alpha 200.

Hidden platforms are a second case of the same disagreement. The platform header describes kPlatHidden as neither drawn nor solid, yet the loop never tests it. A hidden platform with a shadow record and a kept floor still darkens the water, and the player sees a shadow with no caster. Both cases belong together, because the question in each is how strong the shadow should be for what the player can see, and one small function can answer it.

I considered using the alpha in the platform's own Act_Shad, since UpdateShadowHeights already eases that value. It does not suit this job, because the easing stops at the draw limit along with the measuring. A platform that crosses the limit quickly would keep whatever alpha it had reached, and the water shadow would stay half faded. Changing how that alpha is driven could also alter shadows other than the ones on the water. A value computed from the distance on each publish needs no stored state and cannot get stuck.

So AlphaAtDistance returns the given alpha unchanged below kShadowFadeDistSq, returns 0 from kShadowDrawDistSq on, and interpolates between the two. I interpolate on the squared distance, because cameraDistSq is what the actor stores and both limits are already squared. Over the short stretch from 570 to 600 units the result is very close to linear in the real distance, so a square root would gain nothing visible. PlatformWaterAlpha puts the hidden test in front of that and supplies kWaterShadowAlpha.

Take a platform at height 50 over water at 20, with a measured floor. At 580 units its cameraDistSq is 336400, and today it is staged with drop 30 and alpha 200. With the fade, 23600 of the 35100 between the limits remain, so the alpha becomes 134 while the drop stays 30. At 650 units the square is 422500: today the alpha is still 200, and afterwards it is 0, so no shadow is staged. At 100 units both versions give 200.

The boundaries behave well. At exactly 324900 the interpolation gives the full 200, so there is no step where the fade begins, and at 360000 the result is 0. A platform that becomes hidden loses its shadow at once instead of easing out, which matches the platform itself ceasing to be drawn. The hand keeps its own StageShadowAt call with its own alpha, because the measuring exempts it from the range as well. Far and hidden platforms also stop taking places in the bounded shadow list, which is a small side benefit.

A test should publish on the lake level with a platform above the water and a floor in its record, and check alpha 200 when near, 134 at a cameraDistSq of 336400, and no shadow at 360000. Setting kPlatHidden on the near platform should leave none either. It is also worth giving the hand a large cameraDistSq and checking that its water shadow keeps its alpha, so that nobody later extends the fade to it by accident.

@@ -24,13 +24,34 @@
 // floor, normal, drop and alpha in an actor's Act_Shad, and PublishShadows reads them back, so the
 // measuring has to come first. Casters kept elsewhere join in through hooks, and a null hook is
 // skipped. Restart posts take another path: AddPlatformShadows lays a decal under each, and
-// FollowPlatformShadow measures the floor again for itself whenever it moves one.
+// FollowPlatformShadow measures the floor again for itself whenever it moves one. The platforms'
+// shadows on the lake's water have a fixed alpha instead of an eased one; PublishShadows weakens
+// it with the distance from the camera, and leaves out platforms that are hidden.
 ShadowCasterHooks gShadowCasters = {};
 
 namespace {
 
 constexpr uint8_t kLevelFirstScripted = 46;
 constexpr Vec3 kUp = {0.0f, 1.0f, 0.0f};
+
+// A fixed alpha as it shows at a squared distance from the camera: whole up to the fade limit, then
+// falling evenly to 0 at the draw limit. It depends on the distance alone, so nothing is left half
+// faded when a caster leaves the range within one tick.
+uint8_t AlphaAtDistance(uint8_t alpha, float distSq) {
+    if (distSq < kShadowFadeDistSq) return alpha;
+    if (!(distSq < kShadowDrawDistSq)) return 0;
+    // At 580 units the square is 336400, which leaves 23600 of the 35100 between the limits: an
+    // alpha of 200 gives 134.
+    const float left = (kShadowDrawDistSq - distSq) / (kShadowDrawDistSq - kShadowFadeDistSq);
+    return (uint8_t)((float)alpha * left);
+}
+
+// The alpha of a platform's shadow on the lake's water; 0 for no shadow.
+uint8_t PlatformWaterAlpha(const Platform& p) {
+    // A hidden platform is not drawn, so its shadow would lie on the water with no caster above.
+    if (p.flags & kPlatHidden) return 0;
+    return AlphaAtDistance(kWaterShadowAlpha, p.actor.cameraDistSq);
+}
 
 // The wind-up preview, while the hand has one.
 Actor* AimGhost() {
@@ -80,7 +101,8 @@
         Actor* a = ActorOfActiveLink(l);
         if (!(a->flags & kActShadow) || !a->shad) continue;
         // Past this range an actor's height and alpha stay as last measured; the hand and the ball
-        // are exempt and measured at any distance.
+        // are exempt and measured at any distance. A platform's floor is kept in the same way, so
+        // its shadow on the water has to be gone by this range: see PlatformWaterAlpha.
         const bool near = a->cameraDistSq < kShadowDrawDistSq;
         const bool player = a == &gHand || a == &gBall;
         if (!near && !player) continue;
@@ -130,9 +152,11 @@
             const Platform* head = &gPlatformList.head;
             for (const Platform* p = head->next; gFrameCount > 0 && p && p != head; p = p->next) {
                 const Actor& a = p->actor;
+                // An alpha of 0, for a far or a hidden platform, stages nothing. The hand's shadow
+                // above does not fade this way, as the hand is measured at any distance.
                 if (a.position.y > y && a.shad)
-                    StageShadowAt(S, a.position, a.shad->floor, kWaterShadowSize, a.position.y - y, kWaterShadowAlpha,
-                                  kUp);
+                    StageShadowAt(S, a.position, a.shad->floor, kWaterShadowSize, a.position.y - y,
+                                  PlatformWaterAlpha(*p), kUp);
             }
         }
     }
